The read and write tests of the array transfer each spell out the order of board requests in their own way. The write test checks less: it never looks at the function of the index writes, nor at the register addresses for its second element. Both tests should hold the index selection to the same full standard, stated once, with no existing check lost.

Both tests examine the same protocol: an index write to 0x3090, then a request on the value registers at 0x3091. The read test walks the log in pairs and checks the function, register and value of each index write, then the function, register and count of each value read. The write test instead uses literal positions, log[0] to log[3]. It checks the registers only for log[0] and log[1], and it checks no function code. If the second index write went to another register with the value 49151, the log checks there would still pass, because log[2] is compared only by its values. The BoardElement checks above them would probably fail in that case, but they would not say which request was wrong.

I put the common part into a fixture helper, ValueRequests. It takes the first element, walks the log in pairs, checks the index write of each pair and the register of the request after it, and returns those second requests in order. Each test then checks only what belongs to its direction: function 3 and a count of 2 for reads, the two register halves for writes. I could instead pass the expected function and count to one checking function. However, the write test has never checked the logged count of a write, and its comparison with a two-value vector already fixes the length, so I leave these details with the callers.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for an even log size, and its loop condition, i + 1 < log.size(), keeps an odd log from being read past its end. Each caller then asserts the number of returned requests before going on. An even log with 6 pairs is exactly the 12 requests that the read test demands now, and 2 pairs are the 4 that the write test demands. The assertion in the write test also protects the indexing of valueRequests[0] and valueRequests[1].

For the read from element 100, the last pair has i = 10, so the helper expects the index 105, just as the present loop does with its own i = 5. For the write from 49150, the pairs at i = 0 and i = 2 expect 49150 and 49151, the same literals as today. The second pair now also has to show function 16 at 0x3090 and a value request at 0x3091. The values {0x0001, 0x0002} and {0xFFFF, 0xFFFF} stay written out in the test, so the high-half-first order is still pinned by literals and not computed.

The stricter checks should hold with the program as it stands, because every register write of the exchange goes out as function 16 and the array transfer uses the same two register addresses for each element. I also add the element number to the helper's messages. A failure inside a shared loop reports the helper's line, so without that number it would not tell which element went wrong.

@@ -58,6 +58,24 @@
     {
         m_board.WithUnit(1, [&](SimUnit&) { m_memory->SetElement(k, value); });
     }
+    // Checks that the log is made of pairs, one per element from start on: a function 16 write of
+    // the element's index to 0x3090, then a request at 0x3091. Returns the second request of each
+    // pair, in order; the caller checks how many there are and what they carry.
+    std::vector<SimRequest> ValueRequests(uint32_t start)
+    {
+        const auto log = m_board.Log();
+        EXPECT_EQ(log.size() % 2, 0u);
+        std::vector<SimRequest> valueRequests;
+        for (size_t i = 0; i + 1 < log.size(); i += 2) {
+            const size_t k = start + i / 2;
+            EXPECT_EQ(log[i].function, 16) << "element " << k;
+            EXPECT_EQ(log[i].first, 0x3090) << "element " << k;
+            EXPECT_EQ(log[i].values, (std::vector<uint16_t>{uint16_t(k)})) << "element " << k;
+            EXPECT_EQ(log[i + 1].first, 0x3091) << "element " << k;
+            valueRequests.push_back(log[i + 1]);
+        }
+        return valueRequests;
+    }
 
     std::shared_ptr<ArrayMemory> m_memory;
     ArrayTransferHooks m_hooks;
@@ -81,16 +99,10 @@
     EXPECT_EQ(ArrayBuffer[106], 0u);
     EXPECT_EQ(result.done, 6);
 
-    const auto log = m_board.Log();
-    ASSERT_EQ(log.size(), 12u);
-    for (size_t i = 0; i < 6; ++i) {
-        const SimRequest& index = log[2 * i];
-        const SimRequest& value = log[2 * i + 1];
-        EXPECT_EQ(index.function, 16);
-        EXPECT_EQ(index.first, 0x3090);
-        EXPECT_EQ(index.values, (std::vector<uint16_t>{uint16_t(100 + i)}));
+    const auto valueRequests = ValueRequests(100);
+    ASSERT_EQ(valueRequests.size(), 6u);
+    for (const SimRequest& value : valueRequests) {
         EXPECT_EQ(value.function, 3);
-        EXPECT_EQ(value.first, 0x3091);
         EXPECT_EQ(value.count, 2);
     }
     EXPECT_EQ(m_progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -109,14 +121,10 @@
     ASSERT_EQ(WriteArrayToBoard(m_hooks, result), 0);
     EXPECT_EQ(BoardElement(49150), 0x00010002u);
     EXPECT_EQ(BoardElement(49151), 0xFFFFFFFFu);
-    const auto log = m_board.Log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].first, 0x3090);
-    EXPECT_EQ(log[0].values, (std::vector<uint16_t>{49150}));
-    EXPECT_EQ(log[1].first, 0x3091);
-    EXPECT_EQ(log[1].values, (std::vector<uint16_t>{0x0001, 0x0002}));
-    EXPECT_EQ(log[2].values, (std::vector<uint16_t>{49151}));
-    EXPECT_EQ(log[3].values, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+    const auto valueRequests = ValueRequests(49150);
+    ASSERT_EQ(valueRequests.size(), 2u);
+    EXPECT_EQ(valueRequests[0].values, (std::vector<uint16_t>{0x0001, 0x0002}));
+    EXPECT_EQ(valueRequests[1].values, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
 }
 
 // From start 10, elements 10 to 12 succeed, so done is 3. The value read of 13 fails, so
